The tee, box, arc, lock, user lock, arrow and exclamation marks scale their extent with the character cell, but the strokes they are drawn with do not. With a large font, or on a high-density screen, the marks become big hairline figures that are hard to make out beside the much heavier text. Their strokes should grow in proportion to the cell, so that a 16 by 32 cell shows roughly an 8 by 16 mark at twice the size. Marks in ordinary small cells must look exactly as they do now, and strokes must never swallow a mark in a narrow cell.

The marks take their geometry from `w` and `h`, the character width and line height, so their extent follows the font. The strokes do not follow it. `DrawTeeMark` issues one `Line` for the bar and one for the stem, `DrawBoxMark` issues one `Rectangle`, and `DrawArcMark` issues one `Arc`, whatever the cell measures. The exclamation mark is a pair of polygons, but its half width is a literal 1 and so is the gap on each side.

The tee shows the effect well. In a cell of 8 by 16 the bar runs along y + 4 and the stem along x + 4, which is a balanced glyph. In a cell of 16 by 32 the bar runs along y + 8 and the stem along x + 8, each still a single line. The figure is twice as large and its strokes are half as heavy relative to it, while the letters beside it have grown in both respects.

The natural fix would be a wider pen, but `DeditNTool` carries only a colour and a flag for "none", and `IeditNSurface::Line` takes nothing else that could express a width. Adding a width there would change the interface that each surface implements, which is far more than this needs. I can get the same result by composing wide strokes from the one-pixel calls the surface already offers.

An alternative is to draw straight strokes with `Fill`. I decide against it, because it does nothing for the arcs or the slanted arrow shaft, and it would replace the `Line` calls even in small cells, where the output has to stay as it is. Repeating the existing primitive has the useful property that a stroke width of 1 reduces to exactly the call made today.

The width comes from `StrokeWidth`, which takes the smaller of a sixth of the cell width and a sixteenth of the cell height, and at least 1. An 8 by 16 cell gives min(1, 1) = 1, a 16 by 32 cell gives min(2, 2) = 2, and a 24 by 48 cell gives min(4, 3) = 3. No cell below 32 pixels in height gets more than 1, so ordinary font sizes are unaffected.

Both dimensions matter because the nested outlines move inwards from each side. If the width depended on the height alone, a tall and narrow cell could get a stroke that fills the mark or even turns its rectangle inside out. With the sixth of the width as a bound, the box mark, which is at least three quarters of the cell wide, always keeps an inside. A cell of 10 by 40 gives min(1, 2) = 1 and so keeps its present strokes.

For straight strokes, `StrokeLine` draws parallel copies shifted across the line: vertically when the line is at least as wide as it is high, horizontally otherwise. The shifts are centred as closely as whole pixels allow, so width 2 uses 0 and 1, and width 3 uses -1, 0 and 1. In the 16 by 32 cell the tee's bar then occupies y + 8 and y + 9, and its stem x + 8 and x + 9. The two still meet, because the stem starts at the bar's nominal height.

Closed shapes need insets instead of centred shifts, so that a wider outline does not spill out of its bounds. `StrokeRectangle` repeats the rectangle one pixel further in each time, with the same brush, and so repaints the inside in the same colour. For the 16 by 32 box mark the first rectangle spans x + 2 to x + 14 and y + 10 to y + 22, and the second x + 3 to x + 13 and y + 11 to y + 21.

`StrokeArc` insets the box in the same way but passes the two end points unchanged. The surface defines those points by rays, and an equal inset on all sides leaves the centre of the box where it was, so every copy stops on the same two rays. One-pixel insets of a curve may leave an isolated gap on the diagonal parts, depending on how the surface rasterises it. I accept that at these small widths.

In the lock mark, the body is a filled rectangle whose pen and brush share an index, so a wider outline there would add nothing and I leave it alone. The hollow ellipse above it and the contrasting line on it are the hairlines, and both take the stroke width. The user lock has an unfilled body whose four sides are traced again one pixel inside the right and bottom bounds. I repeat that trace inwards and keep the order of its lines, so width 1 produces the same four calls.

The arrow needs one more adjustment. Its shaft ends exactly at the lower left corner of the triangle, so in the 16 by 32 cell a second line shifted down by one would end at (x + 2, y + 23), below the triangle's bottom edge at y + 22. I pull the end back by `stroke - 1` in both directions. The two lines then end at (x + 3, y + 21) and (x + 3, y + 22), both within the head, and at width 1 the end point does not move.

The exclamation mark is already made of filled shapes, so I replace its literal 1 with the stroke width, both for the half width and for the gap. In an 8 by 16 cell the stroke still runs from y + 4 to y + 9 and the dot from y + 11 to y + 12. In a 16 by 32 cell they currently run from y + 8 to y + 19 and from y + 21 to y + 24, only two pixels across. With the new width they run from y + 8 to y + 18 and from y + 22 to y + 24, four pixels across, which is exactly twice the small mark. The comment that explains the `- 1` and `+ 1` has to change with them.

Callers see no difference in how they use the marks: the pair display passes a position and the selection state, and the signatures stay the same. What they do notice is that a large cell produces more surface calls per mark. There are only a few extra calls per mark, since the count grows with the stroke width, and that should not matter next to drawing the row's text.

A test with a recording surface should pin both sides. With an 8 by 16 cell, each of the seven marks should yield the same sequence of calls as now. With 16 by 32, the tee should yield four lines at the coordinates above, the box two nested rectangles, and the arrow no shaft end below y + 22. A 10 by 40 cell is worth a case of its own, because only the width bound keeps its stroke at 1.

@@ -12,9 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The width in pixels of the strokes a mark is drawn with: 1 in a cell of 8 by 16, 2 in one of 16
+// by 32. The cell width bounds it as well, so that outlines growing inwards from both sides always
+// leave an inside, however narrow the cell is.
+int32_t StrokeWidth(int32_t cellWidth, int32_t cellHeight)
+{
+    return std::max<int32_t>(std::min<int32_t>(cellWidth / 6, cellHeight / 16), 1);
+}
+
+// A DeditNTool has no width, so a wide stroke is made of parallel lines. They are shifted across
+// the direction of the line and centred on it: width 2 uses the shifts 0 and 1, width 3 uses -1, 0
+// and 1.
+void StrokeLine(IeditNSurface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, DeditNTool pen,
+                int32_t stroke)
+{
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    for (int32_t i = 0; i < stroke; ++i) {
+        const int32_t shift = i - (stroke - 1) / 2;
+        const int32_t dx = flat ? 0 : shift, dy = flat ? shift : 0;
+        surface.Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, pen);
+    }
+}
+
+// The outline grows inwards, so the mark keeps its bounds.
+void StrokeRectangle(IeditNSurface& surface, const RECT& box, DeditNTool pen, DeditNTool brush, int32_t stroke)
+{
+    for (int32_t i = 0; i < stroke; ++i)
+        surface.Rectangle(box.left + i, box.top + i, box.right - i, box.bottom - i, pen, brush);
+}
+
+// Grows inwards too. The inset keeps the centre of the box, so the same two points give every arc
+// the same end rays.
+void StrokeArc(IeditNSurface& surface, const RECT& box, const POINT& from, const POINT& to, DeditNTool pen,
+               int32_t stroke)
+{
+    for (int32_t i = 0; i < stroke; ++i)
+        surface.Arc(box.left + i, box.top + i, box.right - i, box.bottom - i, from.x, from.y, to.x, to.y, pen);
+}
+
 // Shared by every paint context: they hold the last measured text only.
 std::vector<int32_t> g_widthsEuropean;
 std::vector<int32_t> g_widthsJapanese;
@@ -349,8 +388,9 @@
     const int32_t w = m_charWidth, h = m_lineHeight;
     DeditNTool pen, brush;
     GlyphTools(selected, false, pen, brush);
-    m_surface->Line(x, y + h / 4, x + w, y + h / 4, pen);
-    m_surface->Line(x + w / 2, y + h / 4, x + w / 2, y + h - h / 4, pen);
+    const int32_t stroke = StrokeWidth(w, h);
+    StrokeLine(*m_surface, x, y + h / 4, x + w, y + h / 4, pen, stroke);
+    StrokeLine(*m_surface, x + w / 2, y + h / 4, x + w / 2, y + h - h / 4, pen, stroke);
 }
 
 void CeditNPaint::DrawBoxMark(int32_t x, int32_t y, int16_t selected)
@@ -359,7 +399,8 @@
     const int32_t w = m_charWidth, h = m_lineHeight;
     DeditNTool pen, brush;
     GlyphTools(selected, false, pen, brush);
-    m_surface->Rectangle(x + w / 8, y + h / 3, x + w - w / 8, y + h - h / 3, pen, brush);
+    const RECT box = {x + w / 8, y + h / 3, x + w - w / 8, y + h - h / 3};
+    StrokeRectangle(*m_surface, box, pen, brush, StrokeWidth(w, h));
 }
 
 // Both end points lie on the right edge: with a height of 16 the box spans y + 4 to y + 12 and the
@@ -370,7 +411,10 @@
     const int32_t w = m_charWidth, h = m_lineHeight;
     DeditNTool pen, brush;
     GlyphTools(selected, false, pen, brush);
-    m_surface->Arc(x, y + h / 4, x + w, y + h - h / 4, x + w, y + h / 4 + h / 8, x + w, y + h - h / 4 - h / 8, pen);
+    const RECT box = {x, y + h / 4, x + w, y + h - h / 4};
+    const POINT from = {x + w, y + h / 4 + h / 8};
+    const POINT to = {x + w, y + h - h / 4 - h / 8};
+    StrokeArc(*m_surface, box, from, to, pen, StrokeWidth(w, h));
 }
 
 void CeditNPaint::DrawLockMark(int32_t x, int32_t y, int16_t selected)
@@ -381,10 +425,13 @@
     GlyphTools(selected, true, pen, brush);
     const int32_t bottom = y + h - h / 8;
     m_surface->Rectangle(x, y + h / 2 - h / 8, x + w, bottom, pen, brush);
-    m_surface->Ellipse(x + 1, y + h / 8, x + w - 1, y + h - h / 2, pen, {0, true});
+    // The filled body needs no wider outline; only the ellipse and the line on the body do.
+    const int32_t stroke = StrokeWidth(w, h);
+    for (int32_t i = 0; i < stroke; ++i)
+        m_surface->Ellipse(x + 1 + i, y + h / 8 + i, x + w - 1 - i, y + h - h / 2 - i, pen, {0, true});
     // Uses the opposite pen to the body, since the body's own colour would not show on its filled
     // inside.
-    m_surface->Line(x + w - w / 4, bottom, x + w - w / 4, bottom - h / 2, Pen(selected ? 3 : 4));
+    StrokeLine(*m_surface, x + w - w / 4, bottom, x + w - w / 4, bottom - h / 2, Pen(selected ? 3 : 4), stroke);
 }
 
 // Unlike DrawLockMark the body is unfilled, and its four sides are drawn again one pixel inside
@@ -397,15 +444,20 @@
     GlyphTools(selected, false, pen, brush);
     const int32_t top = y + h / 2 - h / 8, bottom = y + h - h / 8;
     m_surface->Rectangle(x, top, x + w, bottom, pen, brush);
-    m_surface->Line(x, top, x + w - 1, top, pen);
-    m_surface->Line(x + w - 1, top, x + w - 1, bottom - 1, pen);
-    m_surface->Line(x + w - 1, bottom - 1, x, bottom - 1, pen);
-    m_surface->Line(x, bottom - 1, x, top, pen);
+    // A wider stroke repeats the four sides further inside.
+    const int32_t stroke = StrokeWidth(w, h);
+    for (int32_t i = 0; i < stroke; ++i) {
+        const int32_t x1 = x + i, y1 = top + i, x2 = x + w - 1 - i, y2 = bottom - 1 - i;
+        m_surface->Line(x1, y1, x2, y1, pen);
+        m_surface->Line(x2, y1, x2, y2, pen);
+        m_surface->Line(x2, y2, x1, y2, pen);
+        m_surface->Line(x1, y2, x1, y1, pen);
+    }
     const int32_t l = x + 1, t = y + h / 8, r = x + w, b = y + h - h / 2;
     // Both ends share one height below the middle of the arc's box: for a height of 16 the box is
     // y + 2 to y + 8 and the ends are at y + 9.
     const int32_t ends = (t + b) / 2 + h / 4;
-    m_surface->Arc(l, t, r, b, r, ends, l, ends, pen);
+    StrokeArc(*m_surface, {l, t, r, b}, {r, ends}, {l, ends}, pen, stroke);
 }
 
 // The shaft runs from upper right to lower left. The triangle sits on its lower end, so the arrow
@@ -416,7 +468,11 @@
     const int32_t w = m_charWidth, h = m_lineHeight;
     DeditNTool pen, brush;
     GlyphTools(selected, true, pen, brush);
-    m_surface->Line(x + w - w / 8, y + h / 3, x + w / 8, y + h - h / 3, pen);
+    // A wide shaft ends a little before the corner of the triangle, so that none of its lines
+    // sticks out of the head.
+    const int32_t stroke = StrokeWidth(w, h);
+    const int32_t back = stroke - 1;
+    StrokeLine(*m_surface, x + w - w / 8, y + h / 3, x + w / 8 + back, y + h - h / 3 - back, pen, stroke);
     const POINT tri[3] = {{x + w / 8, y + h / 2}, {x + w / 8, y + h - h / 3}, {x + w / 2, y + h - h / 3}};
     m_surface->Polygon(tri, 3, pen, brush);
 }
@@ -428,10 +484,15 @@
     const DeditNTool pen = Pen(5);
     const DeditNTool brush = Brush(selected ? 4 : 3);
     const int32_t c = x + w / 2;
-    // The - 1 here and the + 1 in the second shape leave a gap between stroke and dot: with a
-    // height of 16 the stroke ends at y + 9 and the dot starts at y + 11.
-    const POINT a[4] = {{c - 1, y + h / 4}, {c + 1, y + h / 4}, {c + 1, y + h / 8 + h / 2 - 1}, {c - 1, y + h / 8 + h / 2 - 1}};
-    const POINT b[4] = {{c - 1, y + h / 2 + h / 8 + 1}, {c + 1, y + h / 2 + h / 8 + 1}, {c + 1, y + h - h / 4}, {c - 1, y + h - h / 4}};
+    // Half the width of both shapes, and half the gap between them.
+    const int32_t half = StrokeWidth(w, h);
+    const int32_t left = c - half, right = c + half;
+    // The gap lies around `middle`: in a cell of 8 by 16 the stroke ends at y + 9 and the dot
+    // starts at y + 11, in one of 16 by 32 they do so at y + 18 and y + 22.
+    const int32_t middle = y + h / 2 + h / 8;
+    const int32_t top = y + h / 4, bottom = y + h - h / 4;
+    const POINT a[4] = {{left, top}, {right, top}, {right, middle - half}, {left, middle - half}};
+    const POINT b[4] = {{left, middle + half}, {right, middle + half}, {right, bottom}, {left, bottom}};
     m_surface->Polygon(a, 4, pen, brush);
     m_surface->Polygon(b, 4, pen, brush);
 }
